multiplierNonPositiveGainLevel gives a wrong answer when the settings have actionsPerLevel at 0. With a positive base charge and a positive reduction it then always returns 2, even when the gain at level 2 is still positive. The function is meant to report the first level whose gain is 0 or below, and the gain does not depend on the number of actions per level. Anyone checking multiplier settings with it is pointed at the wrong level. It should report the same level whatever actionsPerLevel is. The multiplier's own top level must stay as it is, including 1 when actionsPerLevel is 0.

multiplierNonPositiveGainLevel configures a probe, handles a non-positive baseCharge and a non-positive chargeReduction itself, and otherwise asks the probe for topLevel() and returns the level after it. That is right only if topLevel() always means the last level with a positive gain. It does not: its first condition also returns 1 when actionsPerLevel is 0, because every threshold is then 0 and every level would be passed at once. That 1 says how far the multiplier may climb and nothing about the gain, yet the caller adds 1 to it and presents 2 as the first level without a positive gain.

Take baseCharge 4 and chargeReduction 1. The comment in topLevel() states that the gain is positive exactly while k < 1 + base / reduction, which is k < 5 here, so the first non-positive level is 5. With actionsPerLevel 2 the present code finds a top of 4 and returns 5. With actionsPerLevel 0 it gets 1 from the early return and reports 2, although 2 is well below 5. A base of 2.5 with the same reduction shows the same fault: the limit is 3.5, so the answer should be 4, but zero actions again produce 2.

The cause is that topLevel() answers two questions at once: where the gain stops being positive, and how far the multiplier may climb. I want to separate them. A file-local helper, lastPositiveGainLevel, answers the first from baseCharge, chargeReduction and gain(), and never looks at actionsPerLevel. topLevel() keeps the zero-actions rule and otherwise uses the helper's level, raised to at least 1. multiplierNonPositiveGainLevel uses the helper directly. For the first example it then returns 5 with 2 actions and with 0 actions, and for the second it returns 4.

A smaller fix would be to set actionsPerLevel to 1 on the probe before asking for topLevel(). It would give the right number, but it hides the confusion behind an invented setting, and any later rule added to topLevel() about climbing would leak into the gain question again. Removing the zero-actions condition from topLevel() is not an option, since the multiplier would then be allowed to climb through levels whose thresholds are all 0.

The helper also takes over the two special cases that both functions spell out today. For a non-positive base it returns 0, meaning that not even level 1 has a positive gain. The public function turns that into 1, as now, and topLevel() raises it to 1, also as now. For a non-positive reduction with a positive base it returns kLevelCap, which topLevel() passes on and which the public function maps to 0, the value it already returns there.

The loop that steps down past levels whose computed gain is not positive has to stay, because rounding in gain() can disagree with the division. I clamp to kLevelCap before converting to int32_t, so the loop can count in whole levels rather than in a double that needs clamping on each pass. The result is also kept at 1 or above for a positive base: when the base is tiny against the reduction, 1 + base / reduction can round to exactly 1 and the ceiling minus one becomes 0, a case the present top < 1.0 check covers.

The cap keeps its meaning. When the search ends at kLevelCap, the public function still returns 0, so settings with a very small reduction get the answer they get today. The helper needs std::min and std::max, so I include <algorithm> explicitly; the present code already calls std::min with only <cmath> and <limits> included beside the class header.

Tests should pin the two examples with actionsPerLevel 0, expecting 5 and 4, next to the 4 and 1 settings with 2 actions, which must still give 5. It is also worth checking that topLevel() remains 1 for zero actions, that a base of 0 gives level 1, and that a reduction of 0 with a positive base gives 0, the last two with zero actions as well.

@@ -1,5 +1,6 @@
 #include "game/gameplay/multiplier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,27 @@
 // Levels beyond this are never searched: with a tiny positive reduction the last positive
 // level can lie very far out, and no player charges that far.
 constexpr int32_t kLevelCap = 100000;
+
+// The last level whose gain is positive, at most kLevelCap; 0 when not even level 1 has a
+// positive gain. The actions per level play no part: they scale the thresholds, not the gain.
+int32_t lastPositiveGainLevel(const sgMultiplier& multiplier) {
+    const sgMultiplierRates& rates = multiplier.settings();
+    if (rates.baseCharge <= 0.0f) {
+        return 0;
+    }
+    if (rates.chargeReduction <= 0.0f) {
+        return kLevelCap;
+    }
+    // gain(k) > 0  ⇔  k < 1 + base / reduction.
+    double limit = 1.0 + static_cast<double>(rates.baseCharge) / rates.chargeReduction;
+    double top = std::min<double>(std::ceil(limit) - 1.0, kLevelCap);
+    int32_t level = std::max<int32_t>(static_cast<int32_t>(top), 1);
+    // Rounding in gain() may leave nothing of a gain that the division still calls positive.
+    while (level > 1 && multiplier.gain(level) <= 0.0f) {
+        --level;
+    }
+    return level;
+}
 } // namespace
 
 void sgMultiplier::reset() {
@@ -39,22 +61,10 @@
 
 int32_t sgMultiplier::topLevel() const {
     // Without actions per level every threshold is 0 and no level could ever be passed.
-    if (settings_.actionsPerLevel == 0 || settings_.baseCharge <= 0.0f) {
+    if (settings_.actionsPerLevel == 0) {
         return 1;
     }
-    if (settings_.chargeReduction <= 0.0f) {
-        return kLevelCap;
-    }
-    // gain(k) > 0  ⇔  k < 1 + base / reduction.
-    double limit = 1.0 + static_cast<double>(settings_.baseCharge) / settings_.chargeReduction;
-    double top = std::ceil(limit) - 1.0;
-    while (top >= 2.0 && gain(static_cast<int32_t>(std::min<double>(top, kLevelCap))) <= 0.0f) {
-        top -= 1.0;
-    }
-    if (top < 1.0) {
-        return 1;
-    }
-    return top > kLevelCap ? kLevelCap : static_cast<int32_t>(top);
+    return std::max<int32_t>(lastPositiveGainLevel(*this), 1);
 }
 
 bool sgMultiplier::update(float dt) {
@@ -93,14 +103,9 @@
 int32_t multiplierNonPositiveGainLevel(const sgMultiplierRates& settings) {
     sgMultiplier probe;
     probe.configure(settings);
-    if (settings.baseCharge <= 0.0f) {
-        return 1;
-    }
-    if (settings.chargeReduction <= 0.0f) {
-        return 0;
-    }
-    int32_t top = probe.topLevel();
-    return top >= kLevelCap ? 0 : top + 1;
+    // Not topLevel(): that is 1 without actions per level, whatever the gains are.
+    int32_t last = lastPositiveGainLevel(probe);
+    return last >= kLevelCap ? 0 : last + 1;
 }
 
 } // namespace game
